Rotate90 and Rotate270 called without a target always allocate a second pixel block as large as the surface, even when the surface is square and its dimensions do not change. For a large square picture this doubles the pixel memory for the length of the call, and the turn can fail for want of memory that it does not need.

A square surface should make its quarter turns within the block it already has, and so keep that block and its capacity. The resulting pixels must be the same as today, and oblong surfaces should turn as they do now.

When a surface turns onto itself, RotateInto treats the half turn and the quarter turns differently. The half turn is a std::reverse over the surface's own pixels and needs no extra memory. Any quarter turn takes the else branch, which asks AllocatePixelBlock for PixelCount() pixels, turns into that block and then moves it into bits_. If the allocation fails, the caller gets EBitmapError with "Can't allocate the DIB handle". Nothing in that branch looks at the shape of the surface.

For an oblong surface the second block is reasonable, because the row length changes and pixels move along cycles of irregular length. For a square surface it is waste. A TColor32 is four bytes, so a 1000 x 1000 surface holds 4,000,000 bytes of pixels, and today the turn needs another 4,000,000 bytes while the first block is still alive. The program does call Rotate90 and Rotate270 without a target, in the pack tool for example, and some of those surfaces are probably square.

A quarter turn of a square has a simple structure: every pixel belongs to a cycle of four positions, one on each side, and the centre pixel of an odd square maps to itself. So I can visit one quadrant, save one value per cycle and shift the other three round. With side n, the position (x, y) is followed clockwise by (n - 1 - y, x), then (n - 1 - x, n - 1 - y), then (y, n - 1 - x). The anticlockwise turn shifts the same four values the other way, so one function with the existing clockwise flag serves both directions.

The other way that suggests itself is to transpose the square and then reverse each row or column. That also works without a second block, but it passes over the pixels twice and needs a different second step for each direction. The four-way cycle writes each moved pixel once. It still walks two of its four positions down columns, so I keep the kTile tiling that the file already uses for its quarter turns; otherwise a large square would step through a distant row for every pixel.

The bounds of the quadrant need care with odd sides. I take n / 2 rows and n - n / 2 columns. For n = 3 that is one row and two columns, so two cycles move eight pixels and the centre stays. For n = 1 there are no rows and nothing moves, which is correct for a single pixel. For an even side the two counts are equal and the quadrant covers exactly a quarter of the pixels.

As an example, take a 2 x 2 surface with the pixels 1, 2, 3, 4 in row order. Today Rotate90 allocates four pixels and yields 3, 1, 4, 2. The new path runs a single cycle over indices 0, 1, 3 and 2 and yields the same 3, 1, 4, 2 in the original block. Rotate270 yields 2, 4, 1, 3 either way. A 3 x 2 surface fails the width_ == height_ test and still goes through a fresh block.

The block now survives a square turn, so capacity_ must not be touched there: if the block is larger than the surface needs, it remains larger, and a later Reshape can still make use of it. The assignment of capacity_ stays in the branch that really takes a new block, and a short comment there says why. A caller can notice that Bits() returns the same pointer after the turn and that this case no longer raises the allocation error. The remark beside RotateInto in the header speaks of a fresh block, but it is already loose for the half turn, so I leave it.

A test should compare the self-turn with the same turn into a separate target, in both directions, for sides 1, 2, 3, 64 and 65. Side 65 matters because its quadrant has 33 columns and so crosses the 32-pixel tile edge, while side 64 fits exactly in one tile. The test should also check that Bits() is unchanged after a square quarter turn, and that an oblong surface still gives the right pixels and swapped dimensions.

@@ -1,6 +1,8 @@
 // Quarter, half and three-quarter turns clockwise. The cutter turns every
 // piece into four sprites this way, so the quarter turns walk the source in
 // small tiles: reading rows while writing columns stays within the cache.
+// A square surface that turns onto itself does so within its own block; only
+// an oblong one needs a second block for its quarter turns.
 
 #include <algorithm>
 #include <memory>
@@ -57,6 +59,41 @@
   }
 }
 
+// A quarter turn of an n x n block within itself. Each pixel of the top-left
+// quadrant leads a cycle of four that trade places; the quadrant takes the
+// middle column of an odd block, whose centre pixel stays where it is.
+void TurnSquareInPlace(TColor32* bits, std::int32_t n, bool clockwise) {
+  const std::size_t stride = std::size_t(n);
+  const std::int32_t rows = n / 2;
+  const std::int32_t columns = n - rows;
+  for (std::int32_t ty = 0; ty < rows; ty += kTile) {
+    const std::int32_t yEnd = std::min(ty + kTile, rows);
+    for (std::int32_t tx = 0; tx < columns; tx += kTile) {
+      const std::int32_t xEnd = std::min(tx + kTile, columns);
+      for (std::int32_t y = ty; y < yEnd; ++y) {
+        for (std::int32_t x = tx; x < xEnd; ++x) {
+          TColor32& top = bits[std::size_t(y) * stride + std::size_t(x)];
+          TColor32& right = bits[std::size_t(x) * stride + std::size_t(n - 1 - y)];
+          TColor32& bottom = bits[std::size_t(n - 1 - y) * stride + std::size_t(n - 1 - x)];
+          TColor32& left = bits[std::size_t(n - 1 - x) * stride + std::size_t(y)];
+          const TColor32 first = top;
+          if (clockwise) {
+            top = left;
+            left = bottom;
+            bottom = right;
+            right = first;
+          } else {
+            top = right;
+            right = bottom;
+            bottom = left;
+            left = first;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void TBitmap32::RotateInto(TBitmap32& target, TQuarterTurn turn) {
@@ -78,6 +115,8 @@
   if (PixelCount() > 0) {
     if (half) {
       std::reverse(bits_.get(), bits_.get() + PixelCount());
+    } else if (width_ == height_) {
+      TurnSquareInPlace(bits_.get(), width_, clockwise);
     } else {
       TPixelBlock turned;
       try {
@@ -86,6 +125,7 @@
         throw EBitmapError("Can't allocate the DIB handle");
       }
       Turn(bits_.get(), width_, height_, turned.get(), clockwise, half);
+      // Only here is the block replaced; the turns above keep it and its capacity.
       bits_ = std::move(turned);
       capacity_ = PixelCount();
     }
